The history store can return either every kind of line or just PRIVMSG and NOTICE, for clients that do not play events back, yet no history store test asks for messages alone. If the store cut to the limit first and dropped events afterwards, such a client would get short pages and nothing would fail. Please cover messages-only reads for the latest, before, after, around and between queries, with all six event kinds mixed in. Also check that the channel listing ignores events when it picks and orders channels. The existing checks must stay as strict as they are.

The store's header gives Latest, Before, After, Around and Between a last parameter of type Lines, which defaults to Lines::All. The other value, Lines::MessagesOnly, returns PRIVMSG and NOTICE only, and the header says this choice is counted before the limit. The reads in the existing table of cases stop at the limit argument, so they take the default. The messages-only half of that contract therefore has no check here.

The part most worth pinning is the order of filtering and limiting. Suppose a channel's newest three lines are a PART, a NOTICE and a QUIT, and a client asks for the latest three messages. A store that filters first returns three messages, while one that limits first returns only the NOTICE. Both answers look plausible to a reader, and a client that pages through history could take the short one for the beginning of the channel.

The present helper makes such data awkward to build. Line sets row.kind to "PRIVMSG" unconditionally, so Line(1000, "0") is always a message, and a test that wants a JOIN has to overwrite the field afterwards. I give Line a fourth parameter for the kind, with "PRIVMSG" as its default. Line(1000, "0") then builds the same row as today, and Line(1000, "0", "#Chan", "JOIN") builds an event.

The other obstacle is the table of reads. Each entry holds a description, the returned rows and the expected texts, but the Case struct is local to the test that uses it, and so is the loop that compares the entries. The new reads need exactly the same shape. I move the struct to namespace scope as ReadCase and put the loop into ExpectReads, so that both tests report a mismatch in the same way, with the description attached.

Another option is to append the messages-only reads to the existing table. That would need event rows among the lines that table already reads, and its expected strings would then have to change. I prefer to leave that data and those expectations as they are and to give the filter a channel of its own. Only the container type of the existing table changes, from an array to a std::vector, because ExpectReads takes a vector.

The new channel holds lines 0 to 10, ten milliseconds apart, with the index as text. The odd lines are messages, both PRIVMSG and NOTICE. The even lines are JOIN, TOPIC, NICK, KICK, PART and QUIT, one of each. With that layout a correct messages-only result contains odd numbers only, so a leaked event is obvious in the failure output.

Latest with limit 3 shows the difference in values. Under Lines::All it gives "8 9 10", and under Lines::MessagesOnly it must give "5 7 9". A store that cut to three lines first and filtered later would give "9", so the check fails for the mistake I care about. I keep the Lines::All read in the table as well, because it shows that the events really are stored and that only the argument hides them.

Bounds deserve the same care, because a position may point at an event even when events are not returned. Before line 6, which is the KICK, with limit 2 must give "3 5", and After line 2, which is the TOPIC, with limit 2 must give "3 5" too. The event serves as a place in the order and is not itself part of the result. I also take the NICK line's position through FindMsgid, since the header describes a position as a line found by its msgid, without restricting the kind.

Empty results are a separate edge. After line 9 only the QUIT remains, so Latest and After from there must both return nothing, and the only line before line 1 is the JOIN. Between lines 3 and 5 lies only the NICK, so that range is empty for messages, while the same range under Lines::All gives "4". That pair separates an empty range from a range that holds nothing but events.

Between also depends on direction when the limit cuts. From line 0 to line 10 with limit 2, the messages nearest the first argument are "1 3". With the arguments swapped they are "7 9", still oldest first. If events took up places in the limit, each of these reads would lose a message, so both directions are worth a case.

Around is the query whose contract says least, because the header does not spell out how the limit is divided between the two sides. For a message as the centre I use limit 4 around line 5 and expect "1 3 5 7", which is two messages before the centre, the centre itself and one after it. That assumes the division probably works as it does for reads of every kind. For the KICK as the centre I use limit 10, so all five messages fit and the expectation does not rest on how an excluded centre affects the split.

Targets takes no Lines argument, but the header defines it by messages: it lists channels that have a PRIVMSG or NOTICE in the time range, each with the time of its latest one. I add a channel "#events" that holds only a TOPIC and a channel "#notices" that holds one NOTICE at 1095. The full range must then list "#chan" at 1090 followed by "#notices" at 1095. If the QUIT at 1100 counted, "#chan" would carry the wrong time and would also sort last.

Two narrower ranges complete the listing checks. From 1060 to 1080 the channel starts and ends with an event, so its time must be that of line 7, which is 1070. From 1100 to 2000 there is only the QUIT, so the list must be empty. The ends of the range are inclusive according to the header, which means that both event times really do lie inside the first of these ranges.

Before the table runs, the new test reads everything back and asserts the full sequence, because the later cases index into those rows to build their bounds. It also compares each row's kind with the one written, so a lost kind shows up on its own instead of as a puzzling filter result. The comment on Line has to mention that the kind can be chosen, and the summary at the top of the tests should name the new subject. Nothing in the store itself needs to change for this.

@@ -1,6 +1,7 @@
-// The history store: each query's bounds and order, case-blind targets,
-// text round trips, retention, the full-text index, a store held locked by
-// someone else, and a writer killed in the middle of a burst.
+// The history store: each query's bounds and order, reads that leave events
+// out, case-blind targets, text round trips, retention, the full-text index,
+// a store held locked by someone else, and a writer killed in the middle of
+// a burst.
 #include "history/store.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +31,14 @@
       .count();
 }
 
-// Builds a PRIVMSG row with a fixed prefix and no msgid; the default target "#Chan" differs in
-// case from most queries, so every query also exercises the case-blind target match.
-Row Line(std::int64_t timeMs, std::string text, std::string target = "#Chan") {
+// Builds a row, a PRIVMSG unless another kind is given, with a fixed prefix and no msgid; the
+// default target "#Chan" differs in case from most queries, so every query also exercises the
+// case-blind target match.
+Row Line(std::int64_t timeMs, std::string text, std::string target = "#Chan",
+         std::string kind = "PRIVMSG") {
   Row row;
   row.timeMs = timeMs;
-  row.kind = "PRIVMSG";
+  row.kind = std::move(kind);
   row.target = std::move(target);
   row.prefix = "nick!user@host";
   row.text = std::move(text);
@@ -48,6 +51,18 @@
   std::string texts;
   for (const Row& row : rows) texts += (texts.empty() ? "" : " ") + row.text;
   return texts;
+}
+
+// One read of a table of reads: what it asks for, the rows it returned and their texts as wanted.
+struct ReadCase {
+  const char* what;
+  std::vector<Row> rows;
+  const char* want;
+};
+
+// Compares every read of the table, naming the ones that differ.
+void ExpectReads(const std::vector<ReadCase>& cases) {
+  for (const ReadCase& c : cases) EXPECT_EQ(Texts(c.rows), c.want) << c.what;
 }
 
 // Defaults keep a year of lines; queueRows is the bound on rows waiting for the writer, which the
@@ -116,15 +131,10 @@
   const auto at = [&](int i) { return Position{all[i].timeMs, all[i].id}; };
   const auto time = [&](int i) { return Position{all[i].timeMs, 0}; };
 
-  struct Case {
-    const char* what;
-    std::vector<Row> rows;
-    const char* want;
-  };
   // Bounds exclude the given row, but Around includes it: Between(at(2), at(7)) gives 3 to 6. When
   // the limit cuts, the rows nearest the first argument are kept, yet the result is still oldest
   // first.
-  const Case cases[] = {
+  const std::vector<ReadCase> cases = {
       {"latest", store->Latest("#cHAN", std::nullopt, 3), "8 9 again?"},
       {"latest after", store->Latest("#chan", at(7), 2), "9 again?"},
       {"latest after the last", store->Latest("#chan", at(10), 5), ""},
@@ -146,7 +156,7 @@
       {"limit 0", store->Latest("#chan", std::nullopt, 0), ""},
       {"unknown channel", store->Latest("#none", std::nullopt, 10), ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Texts(c.rows), c.want) << c.what;
+  ExpectReads(cases);
 
   // Msgid lookup is per target and case-blind, and an empty msgid never matches.
   EXPECT_EQ(store->FindMsgid("#CHAN", "m3").value_or(Position{}).id, all[3].id);
@@ -157,6 +167,60 @@
   EXPECT_EQ(targets[0], (std::pair<std::string, std::int64_t>{"#Chan", 1070}));
   EXPECT_EQ(targets[1], (std::pair<std::string, std::int64_t>{"#OTHER", 1071}));
   EXPECT_EQ(store->Targets({"#other", "#chan"}, 1092, 2000, 10).size(), 1u);
+}
+
+TEST(HistoryStore, MessagesOnlyReadsLeaveEventsOutBeforeTheLimitCounts) {
+  TempDir dir;
+  std::unique_ptr<Store> store = OpenStore(Options(dir.File("h.sqlite")));
+  ASSERT_TRUE(store);
+  // Lines 0..10 ten milliseconds apart: the odd ones are messages, the even ones an event of each
+  // kind, so an event that slips into a result shows as an even number.
+  constexpr int kLines = 11;
+  const char* const kinds[kLines] = {"JOIN", "PRIVMSG", "TOPIC", "NOTICE", "NICK", "PRIVMSG",
+                                     "KICK", "PRIVMSG", "PART",  "NOTICE", "QUIT"};
+  for (int i = 0; i < kLines; ++i) {
+    Row row = Line(1000 + 10 * i, std::to_string(i), "#Chan", kinds[i]);
+    row.msgid = "m" + std::to_string(i);
+    store->Append(row);
+  }
+  store->Append(Line(1095, "notice", "#notices", "NOTICE"));
+  store->Append(Line(1050, "topic", "#events", "TOPIC"));
+  store->Flush();
+
+  const std::vector<Row> all = store->Latest("#chan", std::nullopt, 100);
+  ASSERT_EQ(Texts(all), "0 1 2 3 4 5 6 7 8 9 10");
+  for (int i = 0; i < kLines; ++i) EXPECT_EQ(all[i].kind, kinds[i]) << i;
+  const auto at = [&](int i) { return Position{all[i].timeMs, all[i].id}; };
+  const auto nick = store->FindMsgid("#chan", "m4");
+  ASSERT_TRUE(nick);
+
+  // An event still serves as a bound, though it is never returned itself.
+  const Lines messages = Lines::MessagesOnly;
+  ExpectReads({
+      {"latest of every kind", store->Latest("#chan", std::nullopt, 3, Lines::All), "8 9 10"},
+      {"latest", store->Latest("#chan", std::nullopt, 3, messages), "5 7 9"},
+      {"latest after an event", store->Latest("#chan", at(4), 2, messages), "7 9"},
+      {"latest after the last message", store->Latest("#chan", at(9), 5, messages), ""},
+      {"before an event", store->Before("#chan", at(6), 2, messages), "3 5"},
+      {"before the first message", store->Before("#chan", at(1), 5, messages), ""},
+      {"after an event", store->After("#chan", at(2), 2, messages), "3 5"},
+      {"after an event's msgid", store->After("#chan", *nick, 2, messages), "5 7"},
+      {"after the last message", store->After("#chan", at(9), 5, messages), ""},
+      {"around a message", store->Around("#chan", at(5), 4, messages), "1 3 5 7"},
+      {"around an event", store->Around("#chan", at(6), 10, messages), "1 3 5 7 9"},
+      {"between", store->Between("#chan", at(0), at(10), 2, messages), "1 3"},
+      {"between backwards", store->Between("#chan", at(10), at(0), 2, messages), "7 9"},
+      {"between, one event", store->Between("#chan", at(3), at(5), 10, messages), ""},
+      {"between, every kind", store->Between("#chan", at(3), at(5), 10, Lines::All), "4"},
+  });
+
+  // Targets goes by messages alone: the QUIT at 1100 neither dates "#chan" nor moves it behind
+  // "#notices", and a channel with nothing but events is not listed.
+  using Found = std::vector<std::pair<std::string, std::int64_t>>;
+  EXPECT_EQ(store->Targets({"#notices", "#events", "#chan"}, 0, 2000, 10),
+            (Found{{"#chan", 1090}, {"#notices", 1095}}));
+  EXPECT_EQ(store->Targets({"#chan"}, 1060, 1080, 10), (Found{{"#chan", 1070}}));
+  EXPECT_TRUE(store->Targets({"#chan"}, 1100, 2000, 10).empty());
 }
 
 TEST(HistoryStore, KeepsEveryFieldAsWrittenAndDropsOldLinesAtOpen) {
